The info text beside each mindcraft power in the menu should tell the player what the power really does, but three of them do not. The jumpgate form of minor displacement leaves `to_s` out of its range, the mind wave announces the wrong damage below skill 25, and adrenaline channeling gives too low an upper limit for its duration. Players choose and pay on the strength of these numbers. Make all three match the effects, and stop each formula from being kept in two places. The effects and the other info texts must stay as they are.

The comment at the top of the namespace already states the weakness: several formulas stand both in an effect and in `mindcraft_info`, and whoever changes one has to remember the other. Comparing the two sides row by row shows that they do not agree everywhere. Three of the nine rows that have an info text announce something the effect does not do.

The first is row 2. `gate_exit_sound` accepts a destination up to `3 * player->to_s + s + 2` grids away, while the menu shows only `s + 2`. With `s` = 30 and `to_s` = 2 the gate reaches 38 grids and the menu says 32. The two agree only when `to_s` is zero. A player who trusts the text stays closer than necessary, and one with a negative `to_s` aims too far and pays for a failed exit.

The second is row 8. From skill 25 on, `mind_wave` passes `s * ((s - 5) / 10 + 1)` to `project_los_psi`, and the menu uses the same expression. Below 25 the effect is a burst for `s * 3 / 2`, but the menu still prints the formula of the stronger form. At `s` = 24 the burst has 36 damage and the menu promises 24 * 2 = 48. At `s` = 20 it is 30 against 40.

The third is row 9. `adrenaline_channeling` rolls `rand_div_int(s * 3 / 2) + 11`. At `s` = 20 the draw gives 0 to 29, so the length is 11 to 40 turns, which the comment above the roll also says. The menu prints `s + s / 2` as the upper limit, so it shows " dur 11-30". It has the size of the roll right but forgets that the roll starts from 11, and the limit is therefore always 10 turns too low.

In each case I treat the effect as correct and the text as wrong. The effects carry comments with worked values that match their code, and changing them would alter the balance of the game. Correcting only the three expressions in `mindcraft_info` would fix today's numbers, but it would leave the arrangement that let them diverge. I want each formula to exist once, with both the effect and the text reading it.

So every number that an effect works out and the menu also announces gets a small function: the dice of the neural blast, the pulverising ball and the psychic drain, the reach of the gate, the teleport distance of row 3, the damage of the two waves and the spread of the adrenaline roll. The dice need a count and a number of sides together, so a small struct holds the pair. One helper hands the pair to `damroll` and another prints it. The character armour needs no such function, because its number is `s` itself.

I also put the function that writes each text directly beside the effect it describes. `mindcraft_info` then no longer needs a switch full of arithmetic; it can look up the row in a table of these functions. Rows 0, 4 and 7 have no text today, and their table entries are null, so the text stays empty. A `static_assert` ties the length of the table to `MAX_MINDCRAFT_POWERS`, so a new row in the power list cannot silently miss its entry.

I considered putting the effects into the same table. They do not share a signature: some return a bool because the player can cancel, others return nothing, and row 3 has its code directly in the switch of `mindcraft_effect`. Making them uniform would touch many functions without correcting any number, so the effect switch keeps its shape. Only its teleport distance in row 3 now comes from the shared function.

The reach of the gate needs one extra thought. Nothing in the sum prevents it from going below zero when `to_s` is strongly negative, and a menu line such as " range -3" would look broken. I let the shared function return 0 in that case. This does not alter which destinations are accepted. `gate_exit_sound` refuses the player's own grid before it tests the distance, every other grid is at least 1 away, and 1 is more than 0 just as it is more than a negative reach. The refusal also still comes before the `rand_div_int` draw, so the random sequence does not shift.

The same care applies to the other effects. `roll_power` calls `damroll` with the same count and sides as before, at the same point after the direction has been chosen. The adrenaline roll passes the same bound to `rand_div_int`, and the burst still uses `s * 3 / 2` below skill 25. For a given generator state, each power therefore does exactly what it does now.

The unaffected texts also keep their form. Pulverise is printed today with a fixed " dam %dd8"; going through the dice printer with 8 sides yields the same characters, for instance " dam 12d8" at `s` = 21. Mind wave at `s` = 25 prints 75 before and after. For a row outside 0 to 11, `mindcraft_info` still leaves the empty string, now through an explicit range check in front of the table access, where the switch had its default case.

There is one new dependency: the text of row 2 now reads `player->to_s`, where `mindcraft_info` so far needed only the skill. The command itself uses the player record throughout, so that is no concern in the menu. A test that calls `mindcraft_info` directly probably has a player record set up already, but that is worth checking.

Tests should pin the three corrected texts at values where the old and the new result differ: " range 38" at `s` = 30 with `to_s` = 2, " dam 36" at `s` = 24 and " dur 11-40" at `s` = 20. The thresholds deserve a check on both sides as well: row 2 shows 10 at skill 24 and 27 at skill 25 with `to_s` = 0, and row 8 goes from 36 to 75 at the same step. A strongly negative `to_s` should give " range 0".

It is also useful to compare the text with the effect and not only with a literal. `spell_project` can be pointed at a recorder, so a test can read the damage that `mind_wave` passes below skill 25 and the damage that `telekinetic_wave` passes at 39 and 40, and compare both with the menu. Finally, the introductory comment has to change, because its warning about keeping two copies of a formula no longer holds.

@@ -33,11 +33,33 @@
 // Carries out the mental powers, whose strength grows with the skill level s. do_cmd_mindcraft
 // takes a row from the shared menu, checks that it can be paid, rolls for failure and passes a
 // success to mindcraft_effect. Effects that ask for a direction or a spot return false when the
-// player cancels, and that result travels back up so that the command ends before paying. Several
-// formulas stand both in an effect and in mindcraft_info, so a change to one of them has to be
-// made in both places.
+// player cancels, and that result travels back up so that the command ends before paying. A number
+// that an effect works out and the menu also announces has one function of its own, which the
+// effect and the info text beside it share, so a change to it reaches both.
 constexpr int info_size = 80;
 constexpr int success_sound = 12;
+
+// The dice of a damage roll: damroll gets them when the power is used, the menu shows them before.
+struct power_dice {
+    int num;
+    int sides;
+};
+
+int roll_power(const power_dice& dice) {
+    return damroll(dice.num, dice.sides);
+}
+
+void dice_info(char* out, const power_dice& dice) {
+    format_into(out, info_size, " dam %dd%d", dice.num, dice.sides);
+}
+
+void damage_info(char* out, int dam) {
+    format_into(out, info_size, " dam %d", dam);
+}
+
+void range_info(char* out, int range) {
+    format_into(out, info_size, " range %d", range);
+}
 
 bool aim(int* dir) {
     return get_aim_dir(dir);
@@ -64,11 +86,19 @@
     if (!found) msg_print("You feel safe.");
 }
 
+// At s = 20 these are 7d4: 19 / 4 + 3 dice with 20 / 15 + 3 sides.
+power_dice neural_blast_dice(int s) {
+    return {(s - 1) / 4 + 3, s / 15 + 3};
+}
+
+void neural_blast_info(char* out, int s) {
+    dice_info(out, neural_blast_dice(s));
+}
+
 bool neural_blast(int s) {
     int dir;
     if (!aim(&dir)) return false;
-    // At s = 20 this rolls 7d4: 19 / 4 + 3 dice with 20 / 15 + 3 sides.
-    const int dam = damroll((s - 1) / 4 + 3, s / 15 + 3);
+    const int dam = roll_power(neural_blast_dice(s));
     // At s = 20 a roll of 1 to 39 makes a beam; from s = 51 on it is always a beam, otherwise a
     // ball of radius 0.
     if (rand_div_int(100) + 1 < s * 2)
@@ -78,6 +108,13 @@
     return true;
 }
 
+// How many grids away the far gate may open: with s = 30 and to_s = 2 it is 6 + 30 + 2 = 38. When
+// a negative to_s takes the sum below zero the reach is 0, which no grid but the player's own meets.
+int gate_reach(int s) {
+    const int reach = 3 * player->to_s + s + 2;
+    return reach > 0 ? reach : 0;
+}
+
 // Whether the chosen spot can take the far gate: a floor grid without monster, monster trap or
 // vault mark, not the player's own, and within reach.
 bool gate_exit_sound(int y, int x, int s) {
@@ -85,8 +122,7 @@
     const cave_type& c = cave_grid[y][x];
     if (!(f_info[c.feat].flags1 & FF1_FLOOR) || c.feat == FEAT_MON_TRAP || c.m_idx) return false;
     if ((y == player->py && x == player->px) || (c.info & CAVE_ICKY)) return false;
-    // With s = 30 and to_s = 2 the reach is 6 + 30 + 2 = 38 grids.
-    if (distance(y, x, player->py, player->px) > 3 * player->to_s + s + 2) return false;
+    if (distance(y, x, player->py, player->px) > gate_reach(s)) return false;
     // Even a good spot fails now and then, one time in 450 at s = 30. The only caller comes here
     // with s of 25 or more, so the bound is never zero.
     return rand_div_int(s * s / 2) != 0;
@@ -119,9 +155,17 @@
     return true;
 }
 
+// Below gate_skill the power is a short random teleport, from there on it is the jumpgate.
+constexpr int gate_skill = 25;
+constexpr int short_teleport_range = 10;
+
+void minor_displacement_info(char* out, int s) {
+    range_info(out, s < gate_skill ? short_teleport_range : gate_reach(s));
+}
+
 bool minor_displacement(int s) {
-    if (s < 25) {
-        teleport_player(10);
+    if (s < gate_skill) {
+        teleport_player(short_teleport_range);
         return true;
     }
     // The refusal returns true, which counts as a use, so the power is still paid for.
@@ -130,6 +174,15 @@
         return true;
     }
     return void_jumpgate(s);
+}
+
+// The teleport of row 3, whose effect stands in mindcraft_effect itself.
+int major_displacement_range(int s) {
+    return s * 5;
+}
+
+void major_displacement_info(char* out, int s) {
+    range_info(out, major_displacement_range(s));
 }
 
 bool domination(int s) {
@@ -144,13 +197,26 @@
     return true;
 }
 
+// At s = 21 these are 12d8: 16 / 4 + 8 dice.
+power_dice pulverise_dice(int s) {
+    return {(s - 5) / 4 + 8, 8};
+}
+
+void pulverise_info(char* out, int s) {
+    dice_info(out, pulverise_dice(s));
+}
+
 bool pulverise(int s) {
     int dir;
     if (!aim(&dir)) return false;
-    // At s = 21 this is 12d8 with radius 1; up to 20 the radius is 0, and it grows by one every
-    // eight levels after that.
-    fire_ball(GF_SOUND, dir, damroll(8 + (s - 5) / 4, 8), s > 20 ? (s - 20) / 8 + 1 : 0);
+    // At s = 21 the radius is 1; up to 20 it is 0, and it grows by one every eight levels after
+    // that.
+    fire_ball(GF_SOUND, dir, roll_power(pulverise_dice(s)), s > 20 ? (s - 20) / 8 + 1 : 0);
     return true;
+}
+
+void character_armour_info(char* out, int s) {
+    format_into(out, info_size, " dur %d", s);
 }
 
 // The turns are added to what each timer has left. At s = 22 the player gets the shield and the
@@ -164,23 +230,47 @@
     if (s > 34) set_oppose_pois(player->oppose_pois + s);
 }
 
+// Below this skill the wave is a burst around the player, from there on it goes to project_los_psi.
+constexpr int wave_sight_skill = 25;
+
+// The two forms have formulas of their own: 36 at s = 24, then 25 * 3 = 75 at s = 25.
+int mind_wave_damage(int s) {
+    if (s < wave_sight_skill) return s * 3 / 2;
+    return s * ((s - 5) / 10 + 1);
+}
+
+void mind_wave_info(char* out, int s) {
+    damage_info(out, mind_wave_damage(s));
+}
+
 void mind_wave(int s) {
     msg_print("Mind-warping forces emanate from your brain!");
-    // At s = 24 this is a burst of radius 4 for 36 damage; from 25 on it goes to project_los_psi
-    // instead, with 25 * 3 = 75.
-    if (s < 25)
-        spell_project(0, s / 10 + 2, player->py, player->px, s * 3 / 2, GF_PSI, PROJECT_KILL);
+    const int dam = mind_wave_damage(s);
+    // At s = 24 the burst has radius 4.
+    if (s < wave_sight_skill)
+        spell_project(0, s / 10 + 2, player->py, player->px, dam, GF_PSI, PROJECT_KILL);
     else
-        project_los_psi(s * ((s - 5) / 10 + 1));
+        project_los_psi(dam);
+}
+
+constexpr int adrenaline_min_turns = 11;
+
+// How many different lengths the roll can give: at s = 20 there are 30, from 11 to 40 turns.
+int adrenaline_spread(int s) {
+    return s * 3 / 2;
+}
+
+void adrenaline_channeling_info(char* out, int s) {
+    const int longest = adrenaline_min_turns + adrenaline_spread(s) - 1;
+    format_into(out, info_size, " dur %d-%d", adrenaline_min_turns, longest);
 }
 
 void adrenaline_channeling(int s) {
     set_afraid(0);
     set_stun(0);
     hp_player(s);
-    // One roll sets the length of both the heroism or berserk and the speed: 11 to 40 turns at s =
-    // 20.
-    const int d = rand_div_int(s * 3 / 2) + 11;
+    // One roll sets the length of both the heroism or berserk and the speed.
+    const int d = rand_div_int(adrenaline_spread(s)) + adrenaline_min_turns;
     if (s < 35)
         set_hero(player->hero + d);
     else
@@ -191,19 +281,36 @@
         set_fast(player->fast + d, 10);
 }
 
+power_dice psychic_drain_dice(int s) {
+    return {s / 2, 6};
+}
+
+void psychic_drain_info(char* out, int s) {
+    dice_info(out, psychic_drain_dice(s));
+}
+
 bool psychic_drain(int s) {
     int dir;
     if (!aim(&dir)) return false;
     // The energy, 1 to 150, is lost only when fire_ball reports true.
-    if (fire_ball(GF_PSI_DRAIN, dir, damroll(s / 2, 6), (s - 25) / 10))
+    if (fire_ball(GF_PSI_DRAIN, dir, roll_power(psychic_drain_dice(s)), (s - 25) / 10))
         player->energy = s16(player->energy - (rand_div_int(150) + 1));
     return true;
 }
 
+// The damage jumps from 117 at s = 39 to 160 at s = 40.
+int telekinetic_wave_damage(int s) {
+    return s * (s > 39 ? 4 : 3);
+}
+
+void telekinetic_wave_info(char* out, int s) {
+    damage_info(out, telekinetic_wave_damage(s));
+}
+
 void telekinetic_wave(int s) {
     msg_print("A wave of pure physical force radiates out from your body!");
-    // Damage jumps from 117 at s = 39 to 160 at s = 40, where the radius also goes from 6 to 7.
-    spell_project(0, s / 10 + 3, player->py, player->px, s * (s > 39 ? 4 : 3), GF_TELEKINESIS,
+    // The radius goes from 6 to 7 at s = 40, together with the jump in damage.
+    spell_project(0, s / 10 + 3, player->py, player->px, telekinetic_wave_damage(s), GF_TELEKINESIS,
             PROJECT_GRID | PROJECT_ITEM | PROJECT_KILL);
 }
 
@@ -221,7 +328,7 @@
         // The banishing has to come before the teleport, which changes what is in the player's
         // line of sight.
         if (s > 29) project_los_banish_all(s);
-        teleport_player(s * 5);
+        teleport_player(major_displacement_range(s));
         return true;
     case 4:
         return domination(s);
@@ -253,43 +360,33 @@
     }
 }
 
+// Writes the info text of one power at the skill level s.
+using info_text_fn = void (*)(char* out, int s);
+
+// The info texts by row, in the order of the cases of mindcraft_effect; null for a row without one.
+constexpr info_text_fn row_info[] = {
+    nullptr, // 0
+    neural_blast_info,
+    minor_displacement_info,
+    major_displacement_info,
+    nullptr, // 4
+    pulverise_info,
+    character_armour_info,
+    nullptr, // 7
+    mind_wave_info,
+    adrenaline_channeling_info,
+    psychic_drain_info,
+    telekinetic_wave_info,
+};
+static_assert(N_ELEMENTS(row_info) == MAX_MINDCRAFT_POWERS);
+
 } // namespace
 
 void mindcraft_info(char* out, int row) {
-    const int s = get_skill(SKILL_MINDCRAFT);
-    // Rows without a case below keep this empty text.
+    // Rows without an info text, and numbers that are no row, keep this empty text.
     out[0] = '\0';
-    switch (row) {
-    case 1:
-        format_into(out, info_size, " dam %dd%d", (s - 1) / 4 + 3, s / 15 + 3);
-        break;
-    case 2:
-        format_into(out, info_size, " range %d", s < 25 ? 10 : s + 2);
-        break;
-    case 3:
-        format_into(out, info_size, " range %d", s * 5);
-        break;
-    case 5:
-        format_into(out, info_size, " dam %dd8", (s - 5) / 4 + 8);
-        break;
-    case 6:
-        format_into(out, info_size, " dur %d", s);
-        break;
-    case 8:
-        format_into(out, info_size, " dam %d", s * ((s - 5) / 10 + 1));
-        break;
-    case 9:
-        format_into(out, info_size, " dur 11-%d", s + s / 2);
-        break;
-    case 10:
-        format_into(out, info_size, " dam %dd6", s / 2);
-        break;
-    case 11:
-        format_into(out, info_size, " dam %d", s * (s < 40 ? 3 : 4));
-        break;
-    default:
-        break;
-    }
+    if (row < 0 || row >= MAX_MINDCRAFT_POWERS) return;
+    if (row_info[row]) row_info[row](out, get_skill(SKILL_MINDCRAFT));
 }
 
 void do_cmd_mindcraft() {
